The tour of work in progress and of the log judges mostly by what the window shows. When the work ends, both pieces are unpublished together and only the first title is looked for, so a second title left behind goes unnoticed. Nothing checks that a second cancel is harmless, and off the mac idiom the log's own contents are not examined. The tour should also check the published list, the progress figures, the end of one piece of work while another continues, and a log line with filled-in values after the log has closed. Steps and existing checks stay.

The tour covers two things that a user sees, the bar with its list of work and the log. In both cases the window is the last link of a chain: NSProgress keeps a list and its numbers, ReaderLog keeps lines, and the views draw them. The present checks look mostly at the drawn end. A fault further back is noticed only if it happens to change the particular text that a step looks for.

The clearest gap is in `workEnds`. It copies the title of `first_`, calls `unpublish` on both pieces of work one directly after the other, and waits until that one title is gone. The message says that bar and list go with the work, but nothing looks for the title of `second_`. If the window kept a stale row for the second work, the step would still pass.

Unpublishing both at once also skips the more interesting state, in which one piece of work ends while another continues. Suppose that ending the first work cleared the whole list. Under the present lines the title of the first work disappears and the check holds. Under the new lines `placeInList(second_)` gives 0 right after `first_->unpublish()`, so the check that only the first work leaves the list fails. With a correct list it gives 1, because the second work has moved to the front.

So I end the two in sequence. After the first `unpublish` I check the list, then wait until the first title has gone and the second is on screen. I do not say where the second title must appear. The open list may stay with one row, or it may close and leave the title to the bar, and both are acceptable. Only then does the second work end, and the final wait asks for both titles to be gone under the existing message.

The list check needs a small helper, since `NSProgress::published()` returns a vector of shared pointers. `placeInList` returns a position counted from 1, with 0 for work that is not published. I prefer a position to a plain yes or no, because the list is documented to be in the order of publication and the listing step can then check that order as well. I could register an observer instead, but the bar probably is one already, and reading the list directly needs no cleanup.

I do not compare the size of the list or expect it to be empty at the end. Some other part of the reader could publish work of its own while the tour runs, and that would be no fault. Asking only about `first_` and `second_` keeps the checks independent of it. For the same reason the order check compares the two positions with each other and does not expect exactly 1 and 2.

In `workShowsItself` the present checks find the title and some text that contains "left". Neither says that the figures behind them make sense. I add that the work stands at 45 percent, that `estimatedTimeRemaining` has a positive value, and that the work can be cancelled but has not been. The estimate is absent during the first two seconds, so it is read after the check for "left", which already depends on an estimate being there.

`fractionCompleted` is an optional double, so `isAtPercent` handles an absent value and compares with a tolerance. For a completed count of 45 out of 100 the fraction is about 0.45, and multiplied by 100 it differs from 45 by rounding at most, which is far below 0.01. A count that stopped at 44 would differ by 1 and fail. I do not put an upper bound on the remaining time, because that depends on the speed of the machine.

Cancelling deserves more than the one counter. The present step waits until `cancelled_` is 1, which shows that the handler has run once. NSProgress promises that the handler runs only once even if `cancel` is called again, and a user who presses twice relies on that. I therefore call `first_->cancel()` a second time and expect `cancelled_` to stay at 1. Under a version without that promise the counter would become 2 and the check would fail.

The same place should pin down what cancelling leaves alone. `first_` must report `isCancelled`, while `second_`, which has no handler, must be neither cancellable nor cancelled. Cancelled work also stays in the list until its owner unpublishes it, and the comparison of the two positions covers that. I do not check that the second row lacks a cancel button, because how the list draws such work is a decision of the view and still has to be checked there.

For the log, the comment above `logged` says that the line is compared with the log itself on the mac idiom. Elsewhere only the screen is consulted. I look the line up by its text right after `NSLog(logged)`, before the tour branches by idiom. The number of that line has to be greater than the number of the newest line from before the call, so an equal line from an earlier run of the step cannot satisfy the check. The comment changes to say this.

I search from the newest line backwards in `numberOfLine` instead of taking the last line, because another thread may log something in between. The result 0 is a safe sign of absence, since the numbers count from 1. The lookup sits inside `waitFor`, which costs nothing when the line is already there and makes no assumption about when the sink delivers it.

The existing line has no placeholder, so the tour never sees a formatted one arrive in the log. I write one at the end of `logCloses`, after the log has gone, which also shows that the log keeps collecting while nothing displays it. With the arguments "Another line" and an empty optional, the format must arrive as "Another line of the tour, with (null) for an absent text." Writing it there avoids placing anything between `logged` and the checks that look for it. The text of the whole log must then contain both lines in that order and end with a line break.

These checks stay inside the five steps that exist. New steps would shift the numbers of later pictures, which share one sequence, and new member functions would need declarations in the header. Free helpers in the unnamed namespace are enough, because each of them needs only an NSProgress or a ReaderLog. A picture taken after a step still shows the same state as before, since both pieces of work are gone at the end of `workEnds` and the log is closed at the end of `logCloses`.

@@ -3,8 +3,10 @@
  * 100 units published by work, so its completed count reads as a percentage. The steps share
  * first_, second_ and cancelled_: the first publishes and advances a piece of work, the second
  * adds another and cancels the first through its handler, which counts into cancelled_, and the
- * third unpublishes both. The last two write a line with NSLog and look for it in the log, shown
- * in the window or on the mac idiom in a window of its own.
+ * third unpublishes them one after the other. The last two write a line with NSLog and look for it
+ * in the log, shown in the window or on the mac idiom in a window of its own, and write another
+ * once the log is closed. Beside what is on screen, the steps check what is behind it: the list
+ * and the figures of NSProgress, and the lines that ReaderLog holds.
  */
 #include "tour/walks/LogTour.h"
 
@@ -14,12 +16,40 @@
 #include "reader/services/ReaderText.h"
 #include "serverframework/HttpServerFramework.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
-// The line is looked for on screen and, on the mac idiom, as the last line of the log.
+// The line is looked for among the lines of the log, then on screen or, on the mac idiom, as the
+// last line of the log.
 constexpr char logged[] = "A line of the tour, for the log.";
+
+// The place of the work in the list of published work, counted from 1 in the order of publication;
+// 0 when it is not published.
+std::size_t placeInList(const std::shared_ptr<NSProgress>& progress) {
+    const auto list = NSProgress::published();
+    const auto found = std::find(list.begin(), list.end(), progress);
+    return found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin()) + 1;
+}
+
+// Allows for rounding, because the fraction is the quotient of two counts.
+bool isAtPercent(const NSProgress& progress, int percent) {
+    const auto fraction = progress.fractionCompleted();
+    return fraction && std::abs(*fraction * 100 - percent) < 0.01;
+}
+
+// The number of the newest line with exactly this text; 0 when there is none, as numbers start at 1.
+std::uint64_t numberOfLine(const ReaderLog& log, const std::string& text) {
+    const auto lines = log.lines();
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const ReaderLog::Line& line) { return line.text == text; });
+    return found == lines.rend() ? 0 : found->number;
+}
 
 // With a total of 100 units the completed count is the percentage; publish makes the work visible
 // to the bar, and the returned pointer keeps it so it can be advanced and unpublished later.
@@ -56,6 +86,10 @@
     }
     check(window_.text(first_->localizedDescription()), "the bar tells what is done");
     check(window_.textContaining("left"), "the bar tells how long it takes");
+    check(isAtPercent(*first_, 45), "the work stands at 45 percent");
+    const auto remaining = first_->estimatedTimeRemaining();
+    check(remaining && *remaining > 0, "the work has an estimate of the time that is left");
+    check(first_->isCancellable() && !first_->isCancelled(), "the work can be cancelled and was not");
 }
 
 // A second piece of work makes the bar show a count of 2; pressing the bar lists both, and the
@@ -73,20 +107,40 @@
     // cancelled_ starts at zero and only the handler of the first work raises it, so 1 means that
     // handler ran once.
     check(window_.waitFor([&] { return cancelled_ == 1; }), "the work was told to end");
+    check(first_->isCancelled(), "the work knows that it was cancelled");
+    first_->cancel();
+    check(cancelled_ == 1, "a second cancel does not run the handler again");
+    check(!second_->isCancellable() && !second_->isCancelled(), "the work without a handler is not cancelled");
+    // Cancelled work stays in the list until it is unpublished.
+    check(placeInList(first_) != 0 && placeInList(first_) < placeInList(second_),
+          "the list holds both in the order of publication");
 }
 
+// Ends one piece of work while the other goes on, then the other. Whether the list stays open for a
+// single piece is left to the window: the title of the second has to be somewhere on screen.
 void LogTour::workEnds() {
-    // The title is copied while the work is still there to be read.
-    const std::string title = first_->localizedDescription();
+    // The titles are copied while the work is still there to be read.
+    const std::string firstTitle = first_->localizedDescription();
+    const std::string secondTitle = second_->localizedDescription();
     first_->unpublish();
+    check(placeInList(first_) == 0 && placeInList(second_) != 0, "only the first work leaves the list");
+    check(window_.waitFor([&] { return window_.text(firstTitle) == nullptr; }), "the title of the first work goes");
+    check(window_.waitFor([&] { return window_.text(secondTitle) != nullptr; }), "the second work is still shown");
     second_->unpublish();
-    check(window_.waitFor([&] { return window_.text(title) == nullptr; }), "bar and list go with the work");
+    check(placeInList(second_) == 0, "the second work leaves the list");
+    check(window_.waitFor([&] {
+              return window_.text(firstTitle) == nullptr && window_.text(secondTitle) == nullptr;
+          }),
+          "bar and list go with the work");
 }
 
 // Writes the line, opens the log from the Help tab or else from the account's tab, and looks for
 // the line.
 void LogTour::logShowsLines() {
+    const auto earlier = reader_.log().lines();
+    const std::uint64_t newest = earlier.empty() ? 0 : earlier.back().number;
     NSLog(logged);
+    check(window_.waitFor([&] { return numberOfLine(reader_.log(), logged) > newest; }), "the log takes the line");
     const auto* const help = window_.find([](UIView& view) {
         const auto* tab = dynamic_cast<ReaderTab*>(&view);
         return tab && tab->title() == readerText("Help");
@@ -125,6 +179,16 @@
         press(window_.text(readerText("Close")), "the button that closes the log");
     }
     check(window_.waitFor([&] { return !reader_.logWindow() && window_.text(logged) == nullptr; }), "the log has gone");
+    // The log goes on taking lines while nothing shows it; this one has values to be filled in.
+    const std::string filled = "Another line of the tour, with (null) for an absent text.";
+    const std::uint64_t before = numberOfLine(reader_.log(), logged);
+    NSLog("%@ of the tour, with %@ for an absent text.", "Another line", std::optional<std::string>());
+    check(window_.waitFor([&] { return numberOfLine(reader_.log(), filled) > before; }),
+          "the closed log takes a line with its values filled in");
+    const std::string whole = reader_.log().text();
+    check(whole.find(filled) != std::string::npos && whole.find(logged) < whole.find(filled),
+          "the text of the log has both lines in order");
+    check(!whole.empty() && whole.back() == '\n', "a line break ends the text of the log");
 }
 
 }  // namespace ostrel
